The reward tests for the rewarded video cover less than they should. The helper that plays a video works only at a balance of 40 coins and with an emptied show record, so no test can follow one payout with another. Nothing checks that a finished video is paid only once, nor what a result does in a scene with neither controller. The test for "whatever the network" tries only the offline case. Please cover these cases, including a run of videos across menu and gameplay scenes, so that double or misdirected payouts are caught. Existing checks must stay as strict.

The limit starts in `watch()`. It asserts that `video.shown` is exactly one `"rewardedVideo+cb"`, and before the frame it expects `store.readInt("Coins")` to be the literal 40. Its own comment admits the consequence: a test may call it again only after clearing `video.shown`, and only after a result that paid nothing. The tests that do call it twice use results that pay nothing, Skipped and Failed, and they clear the record by hand.

That leaves the interesting sequence out of reach. Suppose a finished video in the menu takes the balance from 40 to 140 and a test then plays a second video. With the present lines the show record holds two entries, so the `ASSERT_EQ` fails and the helper returns before the callback runs. If the test clears the record first, the comparison with 40 fails instead, because the balance is a perfectly correct 140. In both cases the helper blames the manager for something the manager did right.

I want `watch()` to judge each video against the state it finds. It reads the balance on entry into `before` and compares with that once the service thread has joined. In the example, `before` is 140 on the second call, the check passes while the payout waits for the frame, and the frame then settles the result. For the tests that start at 40, `before` is 40, so the check means exactly what it means today.

The show record needs more care. The obvious step is to clear `video.shown` at the top of `watch()`, but that would weaken the first call: a video shown by accident while the scene is being built would be wiped before anyone looked at it. I therefore clear the record directly after the assertion on it. The first call still sees everything since the test began, and a later call also notices any show that happened between the two. The manual clears in the skipped and failed tests become unnecessary, and dropping them makes those tests slightly stricter.

I also considered passing the expected balance into `watch()`, or having it return the payout. The second does not work well with the `ASSERT_` macros, which need a function returning void. The first would hide the expected amount in an argument, whereas the tests now state it in a plain `EXPECT_EQ` after the call. Reading the balance on entry leaves the signature and the callers alone.

With that in place I can pin down that a result is used up by the frame that handles it. The reward is delivered from a frame on the main thread, so a pending result that is not reset would pay on every following frame. The present helper runs a single frame after the callback, and a test that reads the balance at that moment cannot see such a fault. The new test reads the balance after `watch()`, runs another 30 frames and reads it again. The menu round must stay at 140 and the gameplay round at 80. If the result stayed pending, a single extra frame would already turn 80 into 160.

Both rounds of that test write 40 to the store before the scene is built. Otherwise the gameplay round would start from the menu's 140, and its expected value would depend on the order of the loop. I write the balance before `play()` rather than after it, so that a controller reading the coins as it wakes would see the same number as the store.

The second gap is the scene with neither controller. `SkippedPaysNothingAnywhere` has a name that promises more than its loop delivers, because the boolean always selects one controller or the other. I replace the boolean with a small table holding a scene and a `store_video` value, and add a third row with an empty scene. The check that the log is empty applies there too, since a skipped video has nothing to report on any screen.

For Finished and Failed without controllers I add a separate test, because their expectations differ from those for a skip. It runs both results with `store_video` clear and set, since the flag outlives a scene and could be left over in either state. The balance must stay at 40 in all four rounds. The line "Video failed to show." must appear for Failed and must not appear for Finished. The existing failure tests support this: the gameplay scene logs that line without a menu, and the scene with the hidden coins panel logs it without a gameplay controller.

I deliberately do not require an empty log for Finished in that scene. The engine runs each behaviour step inside a guard, and I have not checked whether the manager skips a missing controller quietly or lets the guard catch it. What matters to the player is that nothing is paid, so the test asserts the balance and the failure message and leaves the rest open.

Next comes the sequence the old helper prevented. A table of steps reloads a scene for each video and states the balance that must follow. A finished menu video gives 140, a skipped video on the completion screen leaves 140, and a finished one there doubles it to 280. A failed menu video changes nothing, another finished one in the menu gives 380, and a last finished video without any controller leaves 380. The values separate the two rules: a fixed 100 added to 280 is 380, while a doubling would give 560.

Each step calls `play()` again instead of reusing the loaded scene. A payout may change the screen it lands on, for instance by hiding a button or a panel, and I do not want the next step to depend on that. The reload also matches the game, where `Ads_Manager` lives on an object that survives scene loads. The steps therefore exercise one manager with successive controllers, which is where a stale reference or a leftover result would show. `store_video` is assigned after each load, because it is static and keeps the value of the previous step.

Finally, `NoRewardedVideoReadyShowsTheMenuWarningWhateverTheNetwork` calls `offline()` and stops there, so the reachable case that its name promises is never tried. I loop over both states and build the menu anew each time. An assertion that `menuWarning` is hidden before the request keeps the second round from passing on the warning left by the first. Going from reachable to unreachable lets the manager start with a network, as it does today.

The existing test names, amounts and messages stay, and the scene builder needs no new options, since `Scene` already describes a scene with neither controller by its defaults. The comments on `watch()` and in the second half of the failure test have to change, because they describe the fixed 40 and the record that had to be emptied by hand. Everything rests on behaviour the manager should already have, so the new cases should pass against the program as it stands.

@@ -221,22 +221,25 @@
         });
         return *game::Ads_Manager::Instance;
     }
-    // Plays one rewarded video through to its result. It expects exactly one recorded show and a
-    // balance of 40, so a test may call it again only after clearing video.shown and after a
-    // result that paid nothing.
+    // Plays one rewarded video through to its result. It works from whatever balance it finds, so
+    // a test may call it again after a payout.
     void watch(game::Ads_Manager& m, ShowResult result) {
+        const auto before = store.readInt("Coins");
         video.ready = {"rewardedVideo"};
         m.ShowVantroRewardedVideoAd();
         ASSERT_EQ(video.shown, std::vector<std::string>{"rewardedVideo+cb"});
+        // Emptied only after the check: a video shown outside this helper is still in the record
+        // at the next call and fails it.
+        video.shown.clear();
         // A fatal failure leaves only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(video.lastCallback);
         // The service may answer on its own thread; the reward waits for a frame.
         std::thread service([&] { video.lastCallback(result); });
         service.join();
-        // The callback has already run at this point, so an unchanged 40 shows that the payout is
-        // waiting for the frame below.
-        EXPECT_EQ(store.readInt("Coins"), 40) << "nothing is paid off the main thread";
+        // The callback has already run at this point, so an unchanged balance shows that the
+        // payout is waiting for the frame below.
+        EXPECT_EQ(store.readInt("Coins"), before) << "nothing is paid off the main thread";
         clock->frames(1);
     }
     void SetUp() override {
@@ -263,6 +266,23 @@
     EXPECT_EQ(store.readInt("Coins"), 80);
 }
 
+TEST_F(RewardResultTest, AFinishedVideoIsPaidOnceHoweverManyFramesFollow) {
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "gameplay");
+        // Both rounds start from the same balance; the first payout must not carry over.
+        store.writeInt("Coins", 40);
+        auto& m = play({.menu = menu, .coinsPanelShown = menu, .gameplay = !menu});
+        game::MainManager::store_video = menu;
+        const int paid = menu ? 140 : 80;
+        watch(m, ShowResult::Finished);
+        EXPECT_EQ(store.readInt("Coins"), paid);
+        // The frame in watch() has to use the result up. If it stayed pending, each of these
+        // frames would pay again.
+        clock->frames(30);
+        EXPECT_EQ(store.readInt("Coins"), paid);
+    }
+}
+
 TEST_F(RewardResultTest, FinishedInPlayAfterTheCoinsPanelWasOpenedInTheMenuPaysNothing) {
     auto& m = play({.gameplay = true});
     // The flag is static and survives the scene change. It rules out doubling, and without a menu
@@ -282,13 +302,20 @@
 }
 
 TEST_F(RewardResultTest, SkippedPaysNothingAnywhere) {
-    for (bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "menu" : "gameplay");
-        // The loop variable selects one controller and leaves the other out, so each round covers
-        // one screen.
-        auto& m = play({.menu = menu, .coinsPanelShown = menu, .gameplay = !menu});
-        game::MainManager::store_video = menu;
-        video.shown.clear();
+    struct Case {
+        const char* name;
+        Scene scene;
+        bool storeVideo;
+    };
+    const std::vector<Case> cases{
+        {"menu", {.menu = true, .coinsPanelShown = true}, true},
+        {"gameplay", {.gameplay = true}, false},
+        {"neither controller", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& m = play(c.scene);
+        game::MainManager::store_video = c.storeVideo;
         log.clear();
         watch(m, ShowResult::Skipped);
         EXPECT_EQ(store.readInt("Coins"), 40);
@@ -305,9 +332,7 @@
         EXPECT_TRUE(logged("Video failed to show."));
         EXPECT_TRUE(menuWarning->activeSelf());
     }
-    // The second half calls watch() again, which needs an empty show record; the cleared log makes
-    // the second message count on its own.
-    video.shown.clear();
+    // The cleared log makes the second message count on its own.
     log.clear();
     {
         auto& m = play({.gameplay = true});
@@ -320,6 +345,23 @@
     EXPECT_EQ(store.readInt("Coins"), 40);
 }
 
+TEST_F(RewardResultTest, WithoutEitherControllerNothingIsPaidAndAFailureIsStillLogged) {
+    // store_video outlives the scene that set it, so a scene without controllers can meet either
+    // value.
+    for (bool storeVideo : {false, true}) {
+        for (ShowResult result : {ShowResult::Finished, ShowResult::Failed}) {
+            SCOPED_TRACE(std::string(result == ShowResult::Finished ? "finished" : "failed") +
+                         (storeVideo ? ", store_video set" : ", store_video clear"));
+            auto& m = play({});
+            game::MainManager::store_video = storeVideo;
+            log.clear();
+            watch(m, result);
+            EXPECT_EQ(store.readInt("Coins"), 40);
+            EXPECT_EQ(logged("Video failed to show."), result == ShowResult::Failed);
+        }
+    }
+}
+
 TEST_F(RewardResultTest, FailedWithTheCoinsPanelHiddenInTheSceneIsTheGameplayCase) {
     auto& m = play({.menu = true, .coinsPanelShown = true, .coinsPanelParentShown = false});
     // Unlike the payout, the failure case looks at whether the panel is really visible. Its hidden
@@ -331,12 +373,46 @@
 }
 
 TEST_F(RewardResultTest, NoRewardedVideoReadyShowsTheMenuWarningWhateverTheNetwork) {
-    auto& m = play({.menu = true});
-    // No video is ready either, and the warning has to appear even though the device is offline.
-    offline();
-    m.ShowVantroRewardedVideoAd();
-    EXPECT_TRUE(video.shown.empty());
-    EXPECT_TRUE(menuWarning->activeSelf());
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "online" : "offline");
+        auto& m = play({.menu = true});
+        // The scene is built anew with its warning hidden, so each round has to show it itself.
+        ASSERT_FALSE(menuWarning->activeSelf());
+        if (reachable) online();
+        else offline();
+        m.ShowVantroRewardedVideoAd();
+        EXPECT_TRUE(video.shown.empty());
+        EXPECT_TRUE(menuWarning->activeSelf());
+    }
+}
+
+TEST_F(RewardResultTest, ConsecutiveVideosAreEachSettledByTheScreenTheyWereWatchedOn) {
+    struct Step {
+        const char* name;
+        Scene scene;
+        bool storeVideo;
+        ShowResult result;
+        int coins; // the balance after this step
+    };
+    const Scene menu{.menu = true, .coinsPanelShown = true};
+    const Scene gameplay{.gameplay = true};
+    // The balance runs on from step to step, which tells the menu's fixed 100 from a doubling.
+    const std::vector<Step> steps{
+        {"menu, finished", menu, true, ShowResult::Finished, 140},
+        {"completion screen, skipped", gameplay, false, ShowResult::Skipped, 140},
+        {"completion screen, finished", gameplay, false, ShowResult::Finished, 280},
+        {"menu, failed", menu, true, ShowResult::Failed, 280},
+        {"menu, finished again", menu, true, ShowResult::Finished, 380},
+        {"neither controller, finished", {}, false, ShowResult::Finished, 380},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The manager survives each load and meets new controllers in every step.
+        auto& m = play(step.scene);
+        game::MainManager::store_video = step.storeVideo;
+        watch(m, step.result);
+        EXPECT_EQ(store.readInt("Coins"), step.coins);
+    }
 }
 
 } // namespace
